The junction tree benchmark reports `peak_MB` as the peak resident memory of the whole process. When several models run in one process, a small grid that runs after a large one shows the large one's peak, and the header comment tells the reader to start one process per model. I want `peak_MB` to describe the benchmark that reports it, counting its model's set-up as well as its INFERs, so that one run gives usable memory figures. Where the system does not allow that, keep the process-wide figure and mark the result as such. Timings and benchmark names stay as they are.

`run_infer` fills `peak_MB` from `getrusage(RUSAGE_SELF, ...)`, dividing `ru_maxrss` by 1024. That field is a high-water mark for the process: it rises when resident memory reaches a new maximum, and nothing in these lines ever brings it down. Each benchmark therefore reports the largest footprint of anything that ran before it in the same process, its own included. The header comment admits this by asking for one model per process.

Take two models with invented footprints. The first drives resident memory to 921600 kB, and the second needs 40960 kB. Under the present lines the first reports 900 and the second also reports 900, because the mark is still where the first one left it. With a mark that restarts for each benchmark, the second reports 40. If the small model runs first, the present lines give 40 and then 900, so today the answer depends on the order of the runs.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` resets the process's peak resident size to its current resident size, and the `VmHWM:` entry of `/proc/self/status` gives the peak since then, in kB. The file already depends on glibc through `malloc_trim`, so a Linux facility fits here, and the standard file streams are enough to reach it. The alternative is to fork a child per model, but that would need a way to pass times and counters back to the benchmark library, which is far too much machinery for one counter.

I read `VmHWM` after the restart instead of going on with `ru_maxrss`. The kernel computes `ru_maxrss` as the larger of the current address space's mark and a value remembered from before `exec`, and the write to `clear_refs` does not touch the remembered value. A benchmark started from a large parent process could then show the parent's size as a floor. `VmHWM` belongs to the current address space alone.

The restart has to come before the model exists. At present `BM_JunctionTreeInfer` and `BM_JunctionTreeInferLogPath` each build a `WholeJT` and pass it to `run_infer`, so a restart inside `run_infer` would miss the peak of the set-up. For the Soybean model the set-up includes 20 steps of gradient descent, which may well be where its peak lies. I let `run_infer` take the weight spread and build the model itself, right after the restart. The two benchmark functions then differ only in passing "0.3" or "5", which is all that distinguishes them now.

The mark restarts from the current resident size, not from zero, so memory left over from the previous model would still count. The library keeps freed blocks for reuse, and the heap can hold free pages as well. The "fresh" mode already deals with both by calling `QZ::release_kept_large_blocks()` and then `malloc_trim(0)`. The restart needs the same pair first, so I give the pair one name and use it in both places. One small inaccuracy probably remains: a destroyed context may have its memory released by the pool's timer thread, and whatever that thread is still unmapping at the restart counts as resident.

The timings should not move. The extra release happens before the model is built, and the warm-up INFER still runs before the loop, so "reused" enters its first timed iteration with memory that the warm-up has touched. "fresh" makes the same two calls before the clock starts in every iteration. The benchmark library may call the function several times while it looks for an iteration count. Each call restarts the mark, so the reported figure covers only the call whose results are shown.

The restart can be refused: an older kernel rejects the value, and a restricted container may not offer the file. The stream shows either case once it has been flushed, because a failed open or a failed write leaves it not good. Then I fall back to `ru_maxrss` exactly as today, under the same counter name so that whoever collects `peak_MB` still finds it. A label on the result says that the figure is for the whole process. The same fallback serves if `VmHWM:` cannot be read, which I signal with 0, since no running process has a peak of zero.

The header comment becomes false in two places: it calls the figure the process's peak, and it advises one model per process. It should say what the figure covers now and what the label means. The figure is still the resident memory of the process during that benchmark, so program code, the library and the harness are part of it. It is not the size of the model's tables alone.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. Running a side of 14 and a side of 8 in one process should give the small grid about the same `peak_MB` as running it alone, whichever comes first. Where `/proc/self/clear_refs` cannot be written, the label should appear and the value should match today's `ru_maxrss` figure.

@@ -4,8 +4,9 @@
 // by max-product first) after SEED 11, and the grid over Soybean's 36 columns (2-19 states) after SEED 11 and
 // 20 steps of gradient descent (step 0.5). "fresh" hands the freed memory back to the system before every
 // INFER (the first touch faults it in again), "reused" keeps it in the process between repeats. Reports ms
-// per INFER, the machine's load averages at the end of the run, and the process's peak resident memory (run
-// one model per process to read that model's peak).
+// per INFER, the machine's load averages at the end of the run, and the process's peak resident memory since
+// the benchmark began, its model's set-up included. Where the system cannot restart that count, peak_MB is the
+// peak since the process began and the result is labelled so (run one model per process to read its peak).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <utility>
@@ -60,16 +62,44 @@
     BenchContext ctx_;
 };
 
-// Runs INFER on `model` in the benchmark's loop, fresh (1) or reused (0) memory as state.range(1) says.
-void run_infer(benchmark::State& state, WholeJT& model) {
+// Hands the freed memory back to the system: the library's kept blocks, then the heap's free pages.
+void drop_freed_memory() {
+    QZ::release_kept_large_blocks();
+    malloc_trim(0);
+}
+
+// Restarts the kernel's count of the process's peak resident memory from what is resident now, once the
+// memory freed by earlier benchmarks is handed back; false where the system refuses.
+bool restart_peak() {
+    drop_freed_memory();
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;
+    refs.flush();
+    return refs.good();
+}
+
+// The peak resident memory since restart_peak, in MB; 0 where it cannot be read. Not ru_maxrss, which also
+// remembers the peak from before the process's exec.
+double peak_since_restart() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kb = 0;
+        if (word == "VmHWM:" && status >> kb) return kb / 1024.0;
+    }
+    return 0;
+}
+
+// Builds the model of side state.range(0) with weights N(0, sd) and runs INFER on it in the benchmark's loop,
+// fresh (1) or reused (0) memory as state.range(1) says.
+void run_infer(benchmark::State& state, const std::string& sd) {
+    const bool restarted = restart_peak(); // before the model, so that its set-up counts
+    WholeJT model(static_cast<std::size_t>(state.range(0)), sd);
     const bool fresh = state.range(1) != 0;
     model.infer(); // warm-up
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        if (fresh) {
-            QZ::release_kept_large_blocks();
-            malloc_trim(0);
-        }
+        if (fresh) drop_freed_memory();
         const auto t0 = Clock::now();
         model.infer();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -78,21 +108,24 @@
     getloadavg(load, 3);
     state.counters["load1"] = load[0];
     state.counters["load5"] = load[1];
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    double peak = restarted ? peak_since_restart() : 0;
+    if (peak == 0) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        peak = double(usage.ru_maxrss) / 1024.0;
+        state.SetLabel("peak_MB of the whole process");
+    }
+    state.counters["peak_MB"] = peak;
 }
 
 // Args: side (0: Soybean), fresh (1) or reused (0) memory.
 void BM_JunctionTreeInfer(benchmark::State& state) {
-    WholeJT model(static_cast<std::size_t>(state.range(0)), "0.3");
-    run_infer(state, model);
+    run_infer(state, "0.3");
 }
 
 // The log path: grids with weights N(0, 5). Args: side, fresh (1) or reused (0) memory.
 void BM_JunctionTreeInferLogPath(benchmark::State& state) {
-    WholeJT model(static_cast<std::size_t>(state.range(0)), "5");
-    run_infer(state, model);
+    run_infer(state, "5");
 }
 
 } // namespace
